The paste tests reach the data URL splitter, the media type table and the Base64 decoder only through a whole save, so a fault there is hard to place. The webp, gif and bmp formats have no case. The sweep is tried at 23 and 25 hours, which leaves its one-day limit unpinned, and no case shows that a paste itself triggers the sweep. Two different pictures pasted at the same moment are not covered either. Please cover these, along with opening the paste folder again, and have a failed save report its own error.

The paste header promises more than these tests hold it to. It declares splitDataURL, pasteExtension and decodeBase64 as separate functions, each with a stated contract. DataURLsAndTheirTexts goes through saveInboundImage. When one of the three functions misbehaves, the failure shows up as a wrong saved file or a wrong message, and the reader has to work out which step caused it. I want a direct test for each function, next to the test that runs the whole save.

For splitDataURL the contract says that the media type comes back in lower case and the payload comes back undecoded. One input can pin both. "data:IMAGE/Png;name=x;BASE64,AbC$" must give "image/png" and "AbC$". The dollar sign is deliberate, because a splitter that tried to decode would fail on it, and the mixed case shows that the payload is not lowered along with the type. Texts without the data prefix or without the Base64 marker must fail with exactly "不是图片数据", which is the text the header names.

For pasteExtension the header lists five extensions and an empty result for anything else. I go through the media types as a small table and, for each one, also save a picture and read it back. That ties the extension to the file that is really written. The bytes contain the media type's name, so a mix-up between two saves cannot pass. Both image/jpeg and image/jpg belong in the table. The header does not spell out the media types, so I infer image/jpeg, which is the registered name and almost certainly accepted.

For decodeBase64 the interesting inputs are the three possible tail lengths and line breaks. A run of 254, 255 or 256 bytes leaves 2, 0 or 1 bytes after the last full group of three, so the encoded text ends in one, zero or two padding characters. Taking those bytes from the full range of values also exercises the whole alphabet. The same text broken into lines of 76 characters must decode to the same bytes, since the header says line breaks are skipped. I use plain newlines and put none between padding characters, because the contract says nothing more precise about that spot.

The sweep needs more care. The header says that a file goes when its modification time is kPasteMaxAge or more before now, and kPasteMaxAge is 24 hours. The present test uses ages of 25 and 23 hours. An implementation with a limit of 23 and a half hours would pass it, and so would one that keeps a file of exactly 24 hours. The limit itself is therefore not tested.

Two things stand in the way of testing it. First, setAge takes std::chrono::hours, so it cannot express 23 hours, 59 minutes and 59 seconds. Taking std::chrono::seconds fixes that, and the existing calls still compile because hours convert to seconds implicitly without loss.

Second, kNow has a fraction of a second, while setAge goes through to_time_t and writes zero nanoseconds. Suppose kNow is 1000000.7 seconds after the epoch. An age of 24 hours then gives a file time of 913600 seconds, and the file is 24 hours and 0.7 seconds old. It would be deleted even under a strict comparison, so the test could not tell "a day or more" from "more than a day". With kNow floored to 1000000 seconds, the file time is again 913600 and the age is exactly 24 hours. Only the inclusive comparison deletes it.

The other way would be to have setAge write the nanoseconds as well. That would make the check depend on how finely the file system stores times. A kNow at a whole second is simpler, and it still converts to the nanosecond count used in paste names. The declared type becomes system_clock::time_point explicitly, so calls that pass kNow keep receiving the same type. One second below the limit is then a clean counterpart: that file is 86399 seconds old and must stay.

Calling sweepInbound directly does not show that anybody calls it. The header says each paste sweeps the folder, so a separate test has to paste, plant one file of exactly a day and one a second younger, and paste again. The first paste also makes the folder with the right mode. spit would create a missing folder with the default mode, and openPasteFolder would then probably refuse it. After the second paste the day-old file must be gone, while the younger file and both pictures remain. I do not assert whether the sweep runs before or after the write, because the contract leaves that open.

Names need attention too. The header gives the form "paste-<ns><ext>", and the exclusive-creation test builds that name by hand to plant a link. I need the same name in another test, so it goes into one small helper. When the name is free, the first paste must get exactly that path. A second paste with the same kNow must get a different one. With the pictures "one" and "two", both files must keep their own content, and the folder must hold exactly two names starting with "paste-".

At present the end of DataURLsAndTheirTexts makes a second .png save at kNow, but it stores the same bytes, so an overwritten file would look just like a new one. That check also nests the save inside slurp and takes value without asking whether the save succeeded. On failure value is empty, and the assertion compares the contents read from the folder path with the picture, so the real error text is lost. Holding the result, asserting ok with the error text and then checking the parent folder and the bytes keeps everything the nested form checked and makes a failure readable.

openPasteFolder deserves a test of its own for the ordinary case. The first call makes the folder, and the second must accept what the first made. In both rounds the descriptor should refer to the folder at that path, which comparing device and inode numbers from fstat and lstat shows, and the mode must be 0700. A file placed there after the first round must survive the second, so that opening is known not to recreate or empty the folder.

The header also says the descriptor is the caller's to close. The exclusive-creation test drops the result of openPasteFolder and never closes it. That is harmless in a short test program, but it sets a bad example beside the sweep test, which closes its descriptor. Since I am already changing the lines around it for the name helper, it now keeps the result, reports the error text on failure and closes the descriptor.

I stay away from behaviour the header does not settle. An empty text given to decodeBase64, an upper-case type given to pasteExtension and missing parents of the paste folder all have plausible answers, but none is promised, and a test should not invent a contract. What remains follows from the header's own statements and from checks that already stand, so no program code has to change.

@@ -1,5 +1,5 @@
-// Pasted pictures: data URLs, the private paste folder and its checks, exclusive file creation
-// and the sweep of day-old files.
+// Pasted pictures: data URLs and their parts, the private paste folder and its checks, exclusive
+// file creation, pastes of one moment and the sweep of day-old files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,11 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumora::testing::namesStartingWith;
 using lumora::testing::slurp;
 using lumora::testing::spit;
 using lumora::testing::TempDir;
 
-const auto kNow = std::chrono::system_clock::now();
+// A whole second, so that the file times setAge() derives from it are exact.
+const std::chrono::system_clock::time_point kNow =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
 std::string b64(const std::string& bytes) {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,10 +48,66 @@
     return st.st_mode & 07777;
 }
 
-void setAge(const std::string& path, std::chrono::hours age) {
+// The path a paste made at kNow gets while that name is free.
+std::string pasteAtNow(const std::string& folder, const std::string& ext) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kNow.time_since_epoch()).count();
+    return folder + "/paste-" + std::to_string(ns) + ext;
+}
+
+void setAge(const std::string& path, std::chrono::seconds age) {
     const auto t = std::chrono::system_clock::to_time_t(kNow - age);
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+TEST(Paste, DataURLSplitsIntoTypeAndPayload) {
+    auto r = splitDataURL("data:IMAGE/Png;name=x;BASE64,AbC$");
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(r.value.mediaType, "image/png");
+    EXPECT_EQ(r.value.payload, "AbC$");  // neither lowered nor decoded
+    for (const char* url : {"image/png;base64,AbCd", "data:image/png,AbCd", "/home/u/a.png"}) {
+        r = splitDataURL(url);
+        ASSERT_FALSE(r.ok()) << url;
+        EXPECT_EQ(r.err.text(), "不是图片数据");
+    }
+}
+
+TEST(Paste, EachAcceptedMediaTypeHasItsExtension) {
+    TempDir dir;
+    struct Case {
+        std::string type, ext;
+    };
+    const std::vector<Case> cases = {
+        {"image/png", ".png"},   {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},
+        {"image/webp", ".webp"}, {"image/gif", ".gif"},  {"image/bmp", ".bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pasteExtension(c.type), c.ext) << c.type;
+        const std::string bytes = "bytes of " + c.type;
+        auto r = saveInboundImage("data:" + c.type + ";base64," + b64(bytes), dir / "paste", kNow);
+        ASSERT_TRUE(r.ok()) << c.type << ": " << r.err.text();
+        EXPECT_EQ(fs::path(r.value).extension().string(), c.ext);
+        EXPECT_EQ(slurp(r.value), bytes);
+    }
+    for (const char* type : {"image/tiff", "video/mp4", "text/plain", ""}) EXPECT_EQ(pasteExtension(type), "") << type;
+}
+
+TEST(Paste, Base64OfEachTailLengthAndAcrossLines) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    for (size_t n : {254u, 255u, 256u}) {  // one, no and two padding characters
+        const std::string want = all.substr(256 - n);
+        std::string text = b64(want);
+        auto r = decodeBase64(text);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.err.text();
+        EXPECT_TRUE(r.value == want) << n;
+
+        for (size_t at = 76; at < text.size(); at += 77) text.insert(at, "\n");
+        r = decodeBase64(text);
+        ASSERT_TRUE(r.ok()) << n << " in lines: " << r.err.text();
+        EXPECT_TRUE(r.value == want) << n << " in lines";
+    }
+    for (const char* bad : {"ab$d", "abc"}) EXPECT_FALSE(decodeBase64(bad).ok()) << bad;
 }
 
 TEST(Paste, DataURLsAndTheirTexts) {
@@ -82,10 +141,10 @@
         EXPECT_EQ(fs::path(r.value).filename().string().rfind("paste-", 0), 0u);
         EXPECT_EQ(mode(r.value), 0600);
     }
-    EXPECT_EQ(
-        slurp(folder + "/" +
-              fs::path(saveInboundImage("data:image/png;base64," + b64(png), folder, kNow).value).filename().string()),
-        png);
+    auto again = saveInboundImage("data:image/png;base64," + b64(png), folder, kNow);
+    ASSERT_TRUE(again.ok()) << again.err.text();
+    EXPECT_EQ(fs::path(again.value).parent_path().string(), folder);
+    EXPECT_EQ(slurp(again.value), png);
     EXPECT_EQ(mode(folder), 0700);
 }
 
@@ -125,6 +184,24 @@
     }
 }
 
+TEST(Paste, FolderIsMadeOnceAndOpenedAgain) {
+    TempDir dir;
+    const std::string folder = dir / "paste";
+    for (int round = 0; round < 2; ++round) {
+        auto fd = openPasteFolder(folder);
+        ASSERT_TRUE(fd.ok()) << round << ": " << fd.err.text();
+        struct stat opened {}, named {};
+        EXPECT_EQ(fstat(fd.value, &opened), 0);
+        EXPECT_EQ(lstat(folder.c_str(), &named), 0);
+        close(fd.value);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(mode(folder), 0700);
+        if (round == 0) spit(folder + "/kept.png", "x");
+    }
+    EXPECT_EQ(slurp(folder + "/kept.png"), "x");
+}
+
 TEST(Paste, FolderMustBeOursPrivateAndReal) {
     TempDir dir;
     const std::string url = "data:image/png;base64," + b64("\x89PNG\r\n\x1a\n");
@@ -159,10 +236,11 @@
 TEST(Paste, FilesAreCreatedExclusivelyNeverThroughALink) {
     TempDir dir;
     const std::string folder = dir / "paste";
-    ASSERT_TRUE(openPasteFolder(folder).ok());
+    auto fd = openPasteFolder(folder);
+    ASSERT_TRUE(fd.ok()) << fd.err.text();
+    close(fd.value);
     spit(dir / "victim", "keep me");
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kNow.time_since_epoch()).count();
-    const std::string planted = folder + "/paste-" + std::to_string(ns) + ".png";
+    const std::string planted = pasteAtNow(folder, ".png");
     ASSERT_EQ(symlink((dir / "victim").c_str(), planted.c_str()), 0);
 
     auto r = saveInboundImage("data:image/png;base64," + b64("new"), folder, kNow);
@@ -172,6 +250,22 @@
     EXPECT_EQ(slurp(dir / "victim"), "keep me");
 }
 
+TEST(Paste, PastesOfOneMomentKeepTheirOwnFiles) {
+    TempDir dir;
+    const std::string folder = dir / "paste";
+    auto first = saveInboundImage("data:image/png;base64," + b64("one"), folder, kNow);
+    ASSERT_TRUE(first.ok()) << first.err.text();
+    auto second = saveInboundImage("data:image/png;base64," + b64("two"), folder, kNow);
+    ASSERT_TRUE(second.ok()) << second.err.text();
+    EXPECT_EQ(first.value, pasteAtNow(folder, ".png"));
+    EXPECT_NE(second.value, first.value);
+    EXPECT_EQ(fs::path(second.value).extension().string(), ".png");
+    EXPECT_EQ(mode(second.value), 0600);
+    EXPECT_EQ(slurp(first.value), "one");
+    EXPECT_EQ(slurp(second.value), "two");
+    EXPECT_EQ(namesStartingWith(folder, "paste-").size(), 2u);
+}
+
 TEST(Paste, SweepDeletesOnlyDayOldRegularFiles) {
     TempDir dir;
     const std::string folder = dir / "paste";
@@ -179,11 +273,15 @@
     ASSERT_TRUE(fd.ok()) << fd.err.text();
     spit(folder + "/old.png", "x");
     spit(folder + "/young.png", "x");
+    spit(folder + "/justold.png", "x");
+    spit(folder + "/notyet.png", "x");
     spit(dir / "outside.png", "x");
     fs::create_directories(folder + "/oldfolder");
     ASSERT_EQ(symlink((dir / "outside.png").c_str(), (folder + "/oldlink").c_str()), 0);
     setAge(folder + "/old.png", std::chrono::hours(25));
     setAge(folder + "/young.png", std::chrono::hours(23));
+    setAge(folder + "/justold.png", kPasteMaxAge);
+    setAge(folder + "/notyet.png", kPasteMaxAge - std::chrono::seconds(1));
     setAge(dir / "outside.png", std::chrono::hours(48));
     setAge(folder + "/oldlink", std::chrono::hours(48));
     setAge(folder + "/oldfolder", std::chrono::hours(48));
@@ -192,9 +290,30 @@
     close(fd.value);
     EXPECT_FALSE(fs::exists(folder + "/old.png"));
     EXPECT_TRUE(fs::exists(folder + "/young.png"));
+    EXPECT_FALSE(fs::exists(folder + "/justold.png"));
+    EXPECT_TRUE(fs::exists(folder + "/notyet.png"));
     EXPECT_TRUE(fs::is_symlink(folder + "/oldlink"));
     EXPECT_TRUE(fs::exists(folder + "/oldfolder"));
     EXPECT_TRUE(fs::exists(dir / "outside.png"));
+}
+
+TEST(Paste, EachPasteSweepsItsFolder) {
+    TempDir dir;
+    const std::string folder = dir / "paste";
+    const std::string url = "data:image/png;base64," + b64("new");
+    auto first = saveInboundImage(url, folder, kNow);  // makes the folder
+    ASSERT_TRUE(first.ok()) << first.err.text();
+    spit(folder + "/old.png", "x");
+    spit(folder + "/young.png", "x");
+    setAge(folder + "/old.png", kPasteMaxAge);
+    setAge(folder + "/young.png", kPasteMaxAge - std::chrono::seconds(1));
+
+    auto second = saveInboundImage(url, folder, kNow);
+    ASSERT_TRUE(second.ok()) << second.err.text();
+    EXPECT_FALSE(fs::exists(folder + "/old.png"));
+    EXPECT_TRUE(fs::exists(folder + "/young.png"));
+    EXPECT_EQ(slurp(first.value), "new");
+    EXPECT_EQ(slurp(second.value), "new");
 }
 
 TEST(Paste, DefaultFolderFollowsTheRuntimeFolder) {
